The tests for the text and date orders say little about ties. A duplicate-name check and the sorted lists are meant to agree, yet the pairs tried for canonical equality are not tried against the plain order. No sort shows that two spellings of one name end up next to each other. The date checks compare different time zones only for one shared instant, and the sorted photos contain no two dated records that tie. Please cover these cases, including accents typed in a different order, so that a disagreement between equality and order makes a test fail.

The equality table runs each pair through canonicallyEqual in both directions, and that is the only function its loop calls. The header promises more than that: the equality and the plain order exist together so that a duplicate-name check and the lists agree. That agreement has a precise form, which is that plainCompare returns 0 exactly when canonicallyEqual returns true. The equality table is the natural place to state it, because it already holds both equal and unequal pairs.

As it stands, the tie in the plain order is checked for composedE against decomposedE and for two empty texts. Those two checks are right, but they do not reach the unequal pairs of the equality table. Take the ligature U+FB01 and "fi". The present loop expects canonicallyEqual to return false and asks nothing of plainCompare for this pair. If plainCompare used a compatibility form, it would return 0 here, the loop would still pass, and a list would treat as tied two names that the duplicate check keeps apart.

With the stronger loop, the same pair must also give a nonzero plainCompare in both directions, and one of the two plainLess calls must be true. For an equal pair the expectation reverses: plainCompare gives 0 both ways and neither plainLess call holds. I phrase both outcomes against c.equal, so each row states its expectation once and the two functions cannot drift apart unnoticed.

I considered a separate test with its own list of ties, but that would copy the pairs, and a row entered in one list could be forgotten in the other. Using the existing table means that any future row tests both functions. The loop then has several checks per row, so I move the pair's description from a single message into SCOPED_TRACE. The loop over the ordered pairs already does this, and it means every failing check names its pair.

The table also deserves harder canonical cases. An e followed by U+0302 and U+0323 is the same text as an e followed by U+0323 and U+0302, because a circumflex above and a dot below do not interact. Normalization puts the marks into a fixed order and then composes both spellings to U+1EC7. An implementation that merely joined a letter with the mark directly after it could handle a simple é and still fail here. The angstrom sign U+212B against U+00C5 covers another route, where one code point is canonically equal to another single code point.

A negative row belongs beside them: decomposedE against a plain "e". Without it, the accent rows would only show that marks may be rearranged, not that they count. All these expectations follow from the header, which defines equality as equality of the NFC forms, so they ask for nothing beyond the documented behaviour.

In the other direction, the pairs of the ordering table are strictly ordered, so canonicallyEqual has to reject them. I ask for that in both directions inside the same loop. This completes the agreement: pairs listed as equal must tie, and pairs listed as ordered must not be equal.

Pairwise checks still do not show what a list does with a tie, so I want a stable sort of names. The name "Caff" is useful because it falls between the two spellings of "Café" when raw code units are compared. At the fourth position the decomposed spelling has e, which is 0x65, "Caff" has f, which is 0x66, and the composed spelling has 0xE9. A raw sort would therefore put "Caff" between two spellings of one name. In the plain order both spellings compose to the same text and come after "Caff".

Starting from composed, "Caff", decomposed, the result must be "Caff", composed, decomposed. Starting from decomposed, "Caff", composed, it must be "Caff", decomposed, composed. I run both starts because a single one could pass by accident if the comparison ranked one spelling ahead of the other. The expected lists are compared with QString's own equality, which distinguishes the spellings, so the test really sees which one came first.

The dates have a similar gap. The pair late and lateElsewhere is one instant in two zones, and the present checks require that neither comes first. A comparison that looked only at the calendar day would satisfy that pair too. I therefore need dates in different zones that are close together but not equal. hourLater is 9:00 UTC, while lateElsewhere reads 13:00 in its own zone but is 8:00 UTC. By the clock hourLater seems earlier, but by the instant lateElsewhere comes first, and the header asks for the instant.

The opposite trap is two equal clock readings that are different instants. sameClock reads eight o'clock in the zone five hours ahead, which is three in the morning UTC, so it must come before late. With this pair and the hourLater pair, both tried in both directions, a comparison by wall clock or by day fails in a direct check, without depending on how the sort happens to visit its elements.

Finally, the sorted photos contain only early and late as dated records, so the only tie the sort meets is between undated ones. I put lateElsewhere ahead of late in the input and include hourLater and sameClock. The expected order is then early, sameClock, lateElsewhere, late, hourLater, undated1, undated2. This shows that a dated tie keeps its incoming order, while the undated records still end up last in theirs. The comment above the sort has to mention both kinds of tie, and the description at the top of the file should do the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and date orderings of model/TextOrder.h with tables of pairs. Text pairs are
- * tried in both directions, so a comparison that holds only one way round fails too. The date test
- * first checks single pairs and then runs a stable sort with the same comparison, where records
- * without a date must end up last.
+ * tried in both directions, so a comparison that holds only one way round fails too. The plain
+ * order must tie two texts exactly when they are canonically equal, and a stable sort of names must
+ * keep tied spellings side by side in the order they had. The date test first checks single pairs,
+ * some of them in different time zones, and then runs a stable sort with the same comparison, where
+ * records of one instant keep their order and records without a date must end up last.
  */
 #include "model/TextOrder.h"
 
@@ -38,11 +40,25 @@
         {QString(), QStringLiteral(""), true},
         // A compatibility form is another text: the ligature is not "fi".
         {QString(QChar(0xfb01)), QStringLiteral("fi"), false},
+        // The angstrom sign U+212B is canonically the letter U+00C5.
+        {QString(QChar(0x212b)), QString(QChar(0x00c5)), true},
+        // A circumflex above and a dot below do not interact, so the order in which they follow the
+        // letter does not matter; both spellings compose to U+1EC7.
+        {QStringLiteral("e") + QChar(0x0302) + QChar(0x0323),
+         QStringLiteral("e") + QChar(0x0323) + QChar(0x0302), true},
+        {QStringLiteral("e") + QChar(0x0302) + QChar(0x0323), QString(QChar(0x1ec7)), true},
+        // The accent itself counts.
+        {decomposedE, QStringLiteral("e"), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal)
-            << c.a.toStdString() << " | " << c.b.toStdString();
+        SCOPED_TRACE(c.a.toStdString() + " | " + c.b.toStdString());
+        EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal);
         EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal);
+        // The plain order ties the same pairs and no others, so that a duplicate-name check and a
+        // sorted list agree.
+        EXPECT_EQ(plainCompare(c.a, c.b) == 0, c.equal);
+        EXPECT_EQ(plainCompare(c.b, c.a) == 0, c.equal);
+        EXPECT_EQ(plainLess(c.a, c.b) || plainLess(c.b, c.a), !c.equal);
     }
 }
 
@@ -72,9 +88,29 @@
         EXPECT_GT(plainCompare(c.second, c.first), 0);
         EXPECT_TRUE(plainLess(c.first, c.second));
         EXPECT_FALSE(plainLess(c.second, c.first));
+        EXPECT_FALSE(canonicallyEqual(c.first, c.second));
+        EXPECT_FALSE(canonicallyEqual(c.second, c.first));
     }
     EXPECT_EQ(plainCompare(composedE, decomposedE), 0);
     EXPECT_EQ(plainCompare(QString(), QString()), 0);
+}
+
+TEST(TextOrder, AStableSortKeepsTheSpellingsOfOneNameSideBySide) {
+    const QString composed = QStringLiteral("Caf") + composedE;
+    const QString decomposed = QStringLiteral("Caf") + decomposedE;
+    // By code units alone this name would fall between the two spellings: after "Cafe" with its
+    // combining accent and before "Caf" with U+00E9.
+    const QString caff = QStringLiteral("Caff");
+
+    // The lists are compared with QString's own ==, which tells the spellings apart, so the
+    // expectations also fix which of the two comes first.
+    QStringList composedFirst = {composed, caff, decomposed};
+    std::stable_sort(composedFirst.begin(), composedFirst.end(), plainLess);
+    EXPECT_EQ(composedFirst, (QStringList{caff, composed, decomposed}));
+
+    QStringList decomposedFirst = {decomposed, caff, composed};
+    std::stable_sort(decomposedFirst.begin(), decomposedFirst.end(), plainLess);
+    EXPECT_EQ(decomposedFirst, (QStringList{caff, decomposed, composed}));
 }
 
 TEST(TextOrder, UndatedRecordsComeAfterDatedOnesAndKeepTheirOrder) {
@@ -93,22 +129,33 @@
     EXPECT_FALSE(compareCreationDates(std::nullopt, std::nullopt));
     EXPECT_FALSE(compareCreationDates(late, lateElsewhere));
     EXPECT_FALSE(compareCreationDates(lateElsewhere, late));
+    // 9:00 UTC is an hour after lateElsewhere, although that one reads 13:00 in its own zone.
+    const QDateTime hourLater = late.addSecs(3600);
+    EXPECT_TRUE(compareCreationDates(lateElsewhere, hourLater));
+    EXPECT_FALSE(compareCreationDates(hourLater, lateElsewhere));
+    // The same wall clock time as late, but in the zone five hours ahead: 3:00 UTC, so no tie.
+    const QDateTime sameClock(QDate(2024, 1, 1), QTime(8, 0), QTimeZone(3600 * 5));
+    EXPECT_TRUE(compareCreationDates(sameClock, late));
+    EXPECT_FALSE(compareCreationDates(late, sameClock));
 
     struct Photo {
         QString name;
         std::optional<QDateTime> created;
     };
     std::vector<Photo> photos = {
-        {"undated1", std::nullopt}, {"late", late}, {"undated2", std::nullopt}, {"early", early}};
-    // The comparison leaves undated records tied, so only a stable sort guarantees that undated1
-    // stays before undated2.
+        {"undated1", std::nullopt}, {"hourLater", hourLater}, {"lateElsewhere", lateElsewhere},
+        {"late", late},             {"undated2", std::nullopt}, {"sameClock", sameClock},
+        {"early", early}};
+    // The comparison leaves undated records tied, and also the two records of one instant, so only
+    // a stable sort guarantees that undated1 stays before undated2 and lateElsewhere before late.
     std::stable_sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) {
         return compareCreationDates(a.created, b.created);
     });
     QStringList order;
     for (const Photo& photo : photos)
         order << photo.name;
-    EXPECT_EQ(order, (QStringList{"early", "late", "undated1", "undated2"}));
+    EXPECT_EQ(order, (QStringList{"early", "sameClock", "lateElsewhere", "late", "hourLater",
+                                  "undated1", "undated2"}));
 }
 
 }  // namespace
